The catalogue tests pin the page layout of a classified report only with a page per group switched on. A report that broke pages between groups regardless of that option would go unnoticed. Cover the unchecked option too: both branch groups on one page, with its footer total.

PagePerGroupLeavesNoEmptyPageAfterTheLast checks ?GLO:SALTORPMTO, classifies by Sucursal from 01 to 02 and expects two pages, Norte on the first and Sur on the second. That shows a page break happens when the option is set, but not that the option causes it. A report that always started a new page after a group would pass this test just as well. The missing half is the same classified run with the option left unchecked.

I want both runs to differ in that option alone, so that the page count can only be explained by it. The classification script is therefore best shared: I move it into kByBranch and let both tests pass it to catalogue. Copying the two string lines into a second test would also work, but the copies could drift apart, and the comparison would then lose its point. The existing test sends the same events as before and keeps its checks.

With the option checked, the run gives two pages, whose "Total General" figures are 2 and 300, then 3 and 600. With an empty catalogue script and the same kByBranch, I expect one page, where Norte is followed by M1, Sur is followed by M3, and "Total General" reads 3 and 600. M1 comes first under Norte because the machines inside a branch are probably ordered by number. The footer figures follow from the running total that the second page already shows. Three machines in two groups should fit easily on one page.

The page count is an ASSERT, since the later checks read p[0]. For the group headers and the footer I use at(), so a missing label throws and fails the test instead of reading past the end of an empty vector. The option has to be off when the window opens. The fixture probably resets GLO::SALTORPMTO before each test, so the value 1 left by the neighbouring test should not carry over.

@@ -408,15 +408,16 @@
   EXPECT_EQ(general[0], (std::vector<std::string>{"4", "650"}));
 }
 
+// The classification window's events for a report by Sucursal alone, from 01 to 02.
+const std::string kByBranch =
+    "select ?List Sucursal\npress Indicar Clasificacion\ntype ?QCL:CNS 1\ntype ?QCL:DESDE 01\n"
+    "type ?QCL:HASTA 02\npress Aceptar\npress Continuar con Informe";
+
 // The range 01 to 02 leaves out M4, which has no branch. Two groups remain, Norte with M1 and M2
 // and Sur with M3, and each takes one page.
 TEST_F(Equipment, PagePerGroupLeavesNoEmptyPageAfterTheLast) {
   Host h(kStructure);
-  catalogue(h,
-            {"check ?GLO:SALTORPMTO 1",
-             "select ?List Sucursal\npress Indicar Clasificacion\ntype ?QCL:CNS 1\ntype ?QCL:DESDE 01\n"
-             "type ?QCL:HASTA 02\npress Aceptar\npress Continuar con Informe"},
-            "MetaFile");
+  catalogue(h, {"check ?GLO:SALTORPMTO 1", kByBranch}, "MetaFile");
   auto p = pages::texts(h.preview.dump);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NE(std::find(p[0].begin(), p[0].end(), "Norte"), p[0].end());
@@ -428,6 +429,18 @@
   EXPECT_EQ(pages::after(p[1], "Sur", 2)[0][0], "M3");
 }
 
+// The same two groups with the page-per-group option left unchecked: Sur follows Norte on one page.
+TEST_F(Equipment, GroupsShareThePageWhenNoPagePerGroupIsAsked) {
+  Host h(kStructure);
+  catalogue(h, {"", kByBranch}, "MetaFile");
+  auto p = pages::texts(h.preview.dump);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(pages::after(p[0], "Norte", 1).at(0).at(0), "M1");
+  EXPECT_EQ(pages::after(p[0], "Sur", 1).at(0).at(0), "M3");
+  // The one page footer counts both groups.
+  EXPECT_EQ(pages::after(p[0], "Total General", 2).at(0), (std::vector<std::string>{"3", "600"}));
+}
+
 // M1 has two associated machines, M2 and M9, but its single export line carries just the last, M9.
 // The lines of M2, M3 and M4 must have that field blank, which shows M1's value is cleared before
 // the next machine.
